The driver detection tests check hand-picked images, so some documented behaviour is barely covered. The sweep of fingerprint windows uses a single image length. No check takes a fingerprint routine address that is even but not word-aligned, mixes repeated pools with new ones up to the limit of four hits, or has rejected pools beside a valid fingerprint window. Please cover these cases, and also compare the detector with a plain, independent statement of its documented rules over many mixed images. A faster scan that quietly misses or invents a hit should then fail here.

The detector has a short written contract. Pass one accepts a literal pool at word-aligned offsets, with one hit per distinct routine address and at most four hits in image order. Pass two runs only when pass one finds nothing. It takes the first even offset whose 48-byte window has the right register, and it reads the routine address 116 bytes further on. The tests state parts of this contract through images built by hand, and the combinations between those parts are where I see the gaps.

The clearest gap is in the sweep over even offsets. It fixes `size` at `0x200` and moves the window from 0 up to the last offset where `at + 120 <= size` holds, which is 392. The comment above it speaks of runs of offsets, so the scan probably divides the image into runs whose bounds depend on its length. If so, one length exercises one division only, and a mistake in the leftover offsets of another length would go unnoticed.

The second gap is the alignment rule of pass two. The present check expects `0x03002345` and carries the comment that there is no alignment test in this pass. That address is odd, however, and pass one accepts odd addresses too. A detector that wrongly applied the pool's alignment rule to the fingerprint pass would still satisfy this check. Only an even address that is not a multiple of 4 separates the two rules.

The third gap is the limit of four hits. The present loop sees four hits with consecutive routine addresses, so nothing there shows whether a repeated address uses up one of the four places. The contract counts hits and gives one hit per distinct address, so repeats must not count. An implementation that limited the matching pools instead of the distinct ones would give a shorter list when repeats and new addresses alternate.

I could write a fixed image for each of these gaps and stop there. That closes the holes I can name today, but not the ones between rules that I have not thought of. The contract is small enough to restate as two plain loops, so I prefer to write `reference_detect` in the test and compare it with `mp2k_detect`. The fixed cases stay, because their expected values are independent of both implementations.

The reference has to be obviously correct rather than fast. It reads words with a small `get32`, checks a single offset at a time, and uses the existing `reference_register`, which works bit by bit, instead of `crc32_window`. Sharing the CRC code with the header would let one mistake hide in both places. In pass two it stops at the first matching window even when that window's routine word does not point into RAM, because the contract speaks of the first such offset.

One point of the contract leaves room for interpretation, namely what exactly counts as RAM. The reference accepts any address whose top byte is `0x02` or `0x03`. The real check may or may not look at the size of each memory, so I keep every planted address low in its region, where either reading gives the same answer. The comment on the reference says this, so that nobody later treats mirrored addresses as settled by these tests.

The comparison lives in `detect_checked`, which runs both detectors, reports differences in count, offset or address, and returns the real hits. The pool address cases and the even-offset sweep can then call it and keep their explicit expectations. This also guards the reference itself: if it misread a rule that those cases state directly, it would disagree with a detector that meets them. The sweep also moves to `put_window`, which plants the fingerprint and its routine word together.

The order matters in that sweep. A window at `at + 6` overlaps the window at `at`, and its register covers the four bytes that are solved for the first one. The first window must therefore be planted before the later ones. The later windows write at `at + 50` and `at + 122`, or at `at + 194` and beyond, so they leave the first window and its routine word at `at + 116` alone.

For the lengths I take every size from 120 to `0x140` and plant a window at offset 0 and at the last even offset that fits. For size 121 the last offset is `(121 - 120) & ~1`, which is 0, and for size 123 it is 2. After each hit I shorten the image to `at + 119` bytes, so the window is complete but the routine word lacks its last byte. The result must then be empty, since nothing may be read outside the image.

The alternating pools make a good worked example. Eight pools stand at `0x40` to `0x200`, and the ones at `0x40`, `0xC0`, `0x140` and `0x1C0` share the address `0x02000101`. The others carry `0x03000103`, `0x03000107`, `0x0300010B` and `0x0300010F`. The expected offsets are `0x40`, `0x80`, `0x100` and `0x180`, and the pool at `0x200` falls beyond the limit. If repeats used up places, the list would end after `0x40`, `0x80` and `0x100`. The present loop cannot show this difference, because its addresses grow by 2 with each pool.

The rejected pools deserve a named case as well. I place one pool with the address `0x03001002`, which is even but not word-aligned, and one with `0x08000101`, which is not RAM. Between them stands a fingerprint window whose routine word is `0x03001006`. Pass one finds nothing, so pass two must return the window at `0x100`. A detector that skipped pass two after merely seeing a pool's constants would return an empty list.

The mixed images combine all of this in 300 rounds with random sizes, offsets and addresses. I use `std::mt19937` with a fixed seed, whose sequence the standard defines, and I reduce its output with a remainder instead of a library distribution. The draws stand in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise change the images between compilers. Planted items may overwrite each other, which does no harm, since the reference judges the final bytes.

A random comparison can pass without testing anything if the images turn out uninteresting. The test therefore counts rounds that end with pool hits, with a fingerprint hit and without a hit, and it requires all three counts to be above zero. It also stops at the first round that disagrees and prints its number, so a failure points to one image. `noise_image` takes an optional start value for these rounds, and its default keeps the bytes that existing calls get.

The cost stays modest. The reference computes 384 register steps per window, and the images in the new loops are below 800 bytes, so the bitwise form is affordable. The detector and its header need no change, and no existing expectation is dropped or relaxed. What the tests should pin down is the documented result alone, so a different division of the scan remains free to come later as long as it returns the same hits.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -66,9 +68,56 @@
     ASSERT_EQ(reference_register(w, 48), target);
 }
 
-std::vector<uint8_t> noise_image(size_t size) {
+// A window with the driver's fingerprint at `at`, and the routine word that belongs to it.
+void put_window(std::vector<uint8_t>& image, size_t at, uint32_t routine) {
+    forge_window(image, at, 0xD8158030);
+    put32(image, at + 116, routine);
+}
+
+uint32_t get32(const std::vector<uint8_t>& image, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(image[at + i]) << (8 * i);
+    return value;
+}
+
+// The documented rules of mp2k_detect, one offset at a time. Every address of the 0x02 and 0x03
+// regions counts as RAM here; the tests plant only low ones, so they do not settle where RAM ends.
+std::vector<Mp2kSig> reference_detect(const std::vector<uint8_t>& image) {
+    const auto in_ram = [](uint32_t a) { return (a >> 24) == 0x02 || (a >> 24) == 0x03; };
+    std::vector<Mp2kSig> hits;
+    for (size_t at = 0; at + 20 <= image.size() && hits.size() < 4; at += 4) {
+        if (get32(image, at) != 0x03007FF0 || get32(image, at + 4) != 0x68736D53) continue;
+        if (get32(image, at + 12) != 0x04000006 || get32(image, at + 16) != 0x350) continue;
+        const uint32_t routine = get32(image, at + 8);
+        if (!in_ram(routine) || routine % 4 == 2) continue;
+        const bool seen = std::any_of(hits.begin(), hits.end(),
+                                      [&](const Mp2kSig& h) { return h.ram_address == routine; });
+        if (!seen) hits.push_back({at, routine});
+    }
+    if (!hits.empty()) return hits;
+    for (size_t at = 0; at + 120 <= image.size(); at += 2) {
+        if (reference_register(image.data() + at, 48) != 0xD8158030) continue;
+        const uint32_t routine = get32(image, at + 116);
+        if (in_ram(routine)) hits.push_back({at, routine});
+        break;  // only the first window counts, whatever its routine word
+    }
+    return hits;
+}
+
+// The detector's hits, after comparing them with the reference.
+std::vector<Mp2kSig> detect_checked(const std::vector<uint8_t>& image) {
+    const std::vector<Mp2kSig> hits = mp2k_detect(image.data(), image.size());
+    const std::vector<Mp2kSig> expected = reference_detect(image);
+    EXPECT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < std::min(hits.size(), expected.size()); ++i) {
+        EXPECT_EQ(hits[i].rom_offset, expected[i].rom_offset) << "hit " << i;
+        EXPECT_EQ(hits[i].ram_address, expected[i].ram_address) << "hit " << i;
+    }
+    return hits;
+}
+
+std::vector<uint8_t> noise_image(size_t size, uint32_t x = 0x1234567) {
     std::vector<uint8_t> image(size);
-    uint32_t x = 0x1234567;
     for (uint8_t& b : image) {
         x = x * 1103515245 + 12345;
         b = uint8_t(x >> 16);
@@ -99,7 +148,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> image(0x200);
         put_pool(image, 0x100, c.routine);
-        const std::vector<Mp2kSig> hits = mp2k_detect(image.data(), image.size());
+        const std::vector<Mp2kSig> hits = detect_checked(image);
         ASSERT_EQ(hits.size(), c.hit ? 1u : 0u) << std::hex << c.routine;
         if (c.hit) {
             EXPECT_EQ(hits[0].rom_offset, 0x100u);
@@ -136,6 +185,15 @@
         EXPECT_EQ(hits[i].rom_offset, 0x40u * (i + 1));
         EXPECT_EQ(hits[i].ram_address, 0x03000101 + 2 * i);
     }
+
+    // Every other pool repeats one routine: the repeats do not use up the limit.
+    std::vector<uint8_t> mixed(0x400);
+    for (uint32_t i = 0; i < 8; ++i)
+        put_pool(mixed, 0x40 * (i + 1), i % 2 ? 0x03000101 + 2 * i : 0x02000101);
+    const std::vector<Mp2kSig> distinct = detect_checked(mixed);
+    const uint32_t offsets[] = {0x40, 0x80, 0x100, 0x180};
+    ASSERT_EQ(distinct.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(distinct[i].rom_offset, offsets[i]);
 }
 
 // The scan looks for the pool's head in blocks of words before checking words one by one: a pool is
@@ -188,7 +246,12 @@
     const std::vector<Mp2kSig> hits = mp2k_detect(image.data(), image.size());
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].rom_offset, 0x1000u);
-    EXPECT_EQ(hits[0].ram_address, 0x03002345u);  // no alignment test in this pass
+    EXPECT_EQ(hits[0].ram_address, 0x03002345u);
+
+    put32(image, 0x1074, 0x03002346);  // refused in a pool, but no alignment test in this pass
+    const std::vector<Mp2kSig> even = detect_checked(image);
+    ASSERT_EQ(even.size(), 1u);
+    EXPECT_EQ(even[0].ram_address, 0x03002346u);
 
     put32(image, 0x1074, 0x08002345);  // not RAM: nothing, and no later window is tried
     forge_window(image, 0x1800, 0xD8158030);
@@ -203,14 +266,11 @@
     const size_t size = 0x200;
     for (size_t at = 0; at + 120 <= size; at += 2) {
         std::vector<uint8_t> image = noise_image(size);
-        forge_window(image, at, 0xD8158030);
+        put_window(image, at, 0x02000011);  // first: the next window overlaps it
         for (const size_t later : {at + 6, at + 150}) {
-            if (later + 120 > size) continue;
-            forge_window(image, later, 0xD8158030);
-            put32(image, later + 116, 0x03000021);
-        }
-        put32(image, at + 116, 0x02000011);
-        const std::vector<Mp2kSig> hits = mp2k_detect(image.data(), image.size());
+            if (later + 120 <= size) put_window(image, later, 0x03000021);
+        }
+        const std::vector<Mp2kSig> hits = detect_checked(image);
         ASSERT_EQ(hits.size(), 1u) << "window at 0x" << std::hex << at;
         EXPECT_EQ(hits[0].rom_offset, at);
         EXPECT_EQ(hits[0].ram_address, 0x02000011u);
@@ -238,4 +298,69 @@
     EXPECT_TRUE(mp2k_detect(odd.data(), odd.size()).empty());
 }
 
+// Whatever the image's length, the first and the last window that fit are found, and a routine word
+// that lacks its last byte is not taken.
+TEST(Mp2kDetect, fingerprint_window_is_found_at_both_ends_of_images_of_many_lengths) {
+    for (size_t size = 120; size <= 0x140; ++size) {
+        const size_t last = (size - 120) & ~size_t(1);
+        for (const size_t at : {size_t(0), last}) {
+            std::vector<uint8_t> image = noise_image(size);
+            put_window(image, at, 0x03000021);
+            const std::vector<Mp2kSig> hits = detect_checked(image);
+            ASSERT_EQ(hits.size(), 1u) << "window at " << at << " of " << size << " bytes";
+            EXPECT_EQ(hits[0].rom_offset, at);
+            EXPECT_EQ(hits[0].ram_address, 0x03000021u);
+            image.resize(at + 119);
+            EXPECT_TRUE(detect_checked(image).empty());
+        }
+    }
+}
+
+TEST(Mp2kDetect, rejected_pools_leave_the_fingerprint_pass_running) {
+    std::vector<uint8_t> image = noise_image(0x400);
+    put_pool(image, 0x040, 0x03001002);  // even but not word-aligned
+    put_window(image, 0x100, 0x03001006);
+    put_pool(image, 0x300, 0x08000101);  // not RAM
+    const std::vector<Mp2kSig> hits = detect_checked(image);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].rom_offset, 0x100u);
+    EXPECT_EQ(hits[0].ram_address, 0x03001006u);
+}
+
+// Pools and windows at random offsets, aligned or not, with good and bad routine addresses. They may
+// overwrite each other: the reference judges the bytes that are left.
+TEST(Mp2kDetect, mixed_images_agree_with_the_reference) {
+    const uint32_t routines[] = {0x03001003, 0x03001004, 0x03001006, 0x02000101,
+                                 0x02000108, 0x03000021, 0x04000101, 0x08000101};
+    std::mt19937 rng(1);
+    const auto below = [&](size_t n) { return size_t(rng() % n); };
+    int from_pool = 0, from_window = 0, without = 0;
+    for (int round = 0; round < 300; ++round) {
+        const size_t size = 0x100 + below(0x200);
+        std::vector<uint8_t> image = noise_image(size, uint32_t(rng()));
+        for (size_t n = below(4); n > 0; --n) {
+            const size_t at = below(size - 119);
+            put_window(image, at, routines[below(8)]);
+        }
+        for (size_t n = round % 2 ? 1 + below(6) : 0; n > 0; --n) {
+            size_t at = below(size - 19);
+            if (below(4) != 0) at &= ~size_t(3);
+            put_pool(image, at, routines[below(8)]);
+        }
+        const std::vector<Mp2kSig> hits = detect_checked(image);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        if (hits.empty()) {
+            ++without;
+        } else if (get32(image, hits[0].rom_offset) == 0x03007FF0) {
+            ++from_pool;
+        } else {
+            ++from_window;
+        }
+    }
+    // The images reach both passes and the empty result.
+    EXPECT_GT(from_pool, 0);
+    EXPECT_GT(from_window, 0);
+    EXPECT_GT(without, 0);
+}
+
 }  // namespace
